When read_header refuses a frame of a known type for its length, descriptors, flags or id, the reason does not say which type it was. Such a reason should begin with the type's name, so that whoever reads the error can tell which frame the peer got wrong.

When the fast test fails, read_header hands the header to refusal() and passes its text on in `why` as it stands. That text names the broken rule but not the frame that broke it. A hello with id 5 and a dropped with id 5 both give "frame with an unexpected id", although they point at different faults in the peer. The type is already known by then, because it sits in `header.type`; it simply never reaches the text.

I put the name in front of the finished reason in read_header. The alternative is to build it into each message inside refusal(), but that repeats the same prefix for every rule, and a rule added later could easily miss it. With the name in front, the hello gives "hello frame with an unexpected id", and a cancel with id 0 changes from "frame needs the id of a request" to "cancel frame needs the id of a request". The old wording survives whole after the prefix, so a search for the old phrase still finds it.

A type byte such as 12 has no name. The lookup returns a null pointer for it, and the reason stays as refusal() wrote it. I prefer a switch over the enumerators to a table indexed by number: it needs no bounds check, and compilers can warn when a new enumerator has no case. An empty reason still means acceptance, so I test for that before adding anything; otherwise a valid control frame would come back refused. This order also means that an accepted frame never builds the prefix string.

The frame reader passes its `error_` as `why`, so the longer text probably ends up wherever that error is reported. Any test that compares a whole reason for equality still has to be checked. New tests should pin down the two id examples above, an unknown type whose reason gains no prefix, and a valid ping that is accepted with `why` empty.

@@ -78,6 +78,22 @@
     return {};
 }
 
+// The name of a type for the reader of an error; null: there is no such type.
+const char* type_name(frame_type type) noexcept {
+    switch (type) {
+        case frame_type::hello: return "hello";
+        case frame_type::message: return "message";
+        case frame_type::request: return "request";
+        case frame_type::reply: return "reply";
+        case frame_type::cancel: return "cancel";
+        case frame_type::ping: return "ping";
+        case frame_type::dropped: return "dropped";
+        case frame_type::refused: return "refused";
+        case frame_type::tap: return "tap";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void write_header(const frame_header& header, std::uint8_t* out) noexcept {
@@ -125,7 +141,12 @@
     if (plain) [[likely]]
         return true;
     why = refusal(header, limits);
-    return why.empty();
+    if (why.empty())
+        return true;
+    // An unknown type has no name to put in front; refusal() gives its number.
+    if (const char* name = type_name(header.type))
+        why.insert(0, std::string(name) + ' ');
+    return false;
 }
 
 bool may_begin_frame(std::span<const std::uint8_t> bytes) noexcept {
